Typing letters in a string grid on Windows does not find a row. The list view asks which row begins with the typed text, and it gets the answer 0 whatever was typed, so the selection is sent to the first row below the header. Typing should instead go to the next row whose text in the first column begins with what was typed, ignoring case and continuing from the top where the list view asks for that. When no row matches, the list view should be told so. This lets keyboard users reach a row in a long table quickly.

The list view keeps none of the cells' text and asks the grid for it through notifications. Painting is served: `LVN_GETDISPINFOW` fetches a cell and copies it into the buffer. The same arrangement means that the control cannot search its rows by itself when the user types. It sends `LVN_ODFINDITEMW` instead and expects the index of the matching item, or -1 for none.

`Notify` does not handle that code today. After the `LVN_GETDISPINFOW` branch, the test `header->code != NM_CUSTOMDRAW` catches every other notification and returns 0. For most notifications 0 means "nothing special", but for this one it means "item 0 matches". So this is more than a missing convenience: the grid gives a wrong answer, and any letter sends the user to the first row under the header.

Take a grid with one fixed row and one fixed column, whose first column reads "Name", "Alpha", "Beta", "Bravo", "Gamma". The list view's items 0 to 3 are Alpha to Gamma. With Gamma selected, typing "b" gets 0 at present, which is Alpha. With the new branch the search starts at item 3 or just past it, finds nothing up to the end, continues from the top and returns 1, which is Beta. Typing "x" also gets 0 today and gets -1 afterwards.

I search the first column. Where the grid has a fixed column, that column holds the row headers, which are what a user would naturally type to name a row. Without a fixed column it is still the item's own text as a list view understands it, so typing behaves as it does in any ordinary report view. Searching every column would make the selection jump for reasons the user cannot easily see, so I leave that out.

The comparison has to ignore case, and the cells hold UTF-8 text that may go beyond ASCII. `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE` compares by the user's language, so accented letters match their capitals as well. `BeginsWith` first checks that the cell is at least as long as the typed text and then compares only that many characters. A cell shorter than the typed text therefore never matches.

The start index needs care. When the last row is selected, the list view may ask for a search that starts one past the end, so I clamp `start` to between 0 and `wanted.rows`. A start equal to the row count leaves the first range empty, and the wrapped range then covers every row. I honour `LVFI_WRAP` rather than always wrapping, because the flag is how the caller says whether rows above the start count. `wanted.rows` should be the number of rows below the fixed one, computed from the same shape that `ItemText` uses, so every index searched is a valid cell row.

Some searches carry no text. `LVFI_PARAM` looks for an item's data and `LVFI_NEARESTXY` for a position, and for those `psz` is not something to read, so `FindItem` answers -1. It does the same for a null or empty string, which would otherwise match the first row tried, and for a grid without columns, where there is no first cell to ask for. Every remaining search is treated as a search for a beginning, since that is what typing produces; a program that asked for a whole-text match would get a prefix match, and I know of nothing here that does.

Both the painting branch and the search have to turn a list view item into a grid row by adding `shape.FixedRows`. I move that step into `ItemText`, so that the two cannot disagree about which row an item is. Painting still calls `grid.Cell` with the same column and row and converts the result with `Wide`, so the text shown does not change.

The search reads the cells one by one on each request and converts each to UTF-16. An index of the first column would be quicker, but it would have to be kept up to date whenever a cell changes, and the class deliberately makes setting a cell cheap. One pass over the rows per key press is a reasonable price. The form still sees each key before the control does, so a shortcut of one of its menus keeps precedence over typing in the grid.

A test can send `LVM_FINDITEMW` or the notification itself to a grid like the one above. It should pin down that "b" from item 0 gives 1, that "BR" gives 2, that "b" from item 4 gives 1 with `LVFI_WRAP` and -1 without it, and that "x" gives -1. A grid with `FixedRows` 0 is worth a case too, because there item 0 is row 0 and "n" should find "Name". Selecting and scrolling to the found row should be left to the list view, which probably does both once it has the index; I would check that by hand, under Wine as well.

@@ -22,11 +22,21 @@
     return CallNextProc(window, message, wParam, lParam);
 }
 
+// Whether text begins with beginning, compared as the user's language does, without regard to
+// case.
+bool BeginsWith(const std::wstring& text, const std::wstring& beginning) {
+    const int length = int(beginning.size());
+    return text.size() >= beginning.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          beginning.c_str(), length) == CSTR_EQUAL;
+}
+
 // The grid is Windows' list view in its report view: the fixed row is its header and every other
 // row one of its items, and screen readers read each cell with its column's header. The fixed
 // column is drawn in the headers' colour. Without a frame of its own, a grid whose rows fill its
 // height exactly needs no scroll bar. The list view asks the grid for the cells' text as it
-// paints, so that setting a cell costs next to nothing.
+// paints, so that setting a cell costs next to nothing. Having no text of its own, it also asks
+// the grid which row the user means by typing the beginning of its first cell.
 class Win32StringGrid : public Win32Control<TNativeStringGrid> {
 public:
     Win32StringGrid(TForm& owner, const TStringGrid& grid)
@@ -49,13 +59,17 @@
         if (header->code == LVN_GETDISPINFOW) {
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
             if (item.mask & LVIF_TEXT && item.cchTextMax > 0) {
-                const std::wstring text =
-                    Wide(grid.Cell(item.iSubItem, item.iItem + shape.FixedRows));
+                const std::wstring text = ItemText(item.iItem, item.iSubItem);
                 const auto length = std::min<std::size_t>(text.size(), item.cchTextMax - 1);
                 text.copy(item.pszText, length);
                 item.pszText[length] = L'\0';
             }
             return 0;
+        }
+        // The answer is an item's index: 0 would be the first row, not "none".
+        if (header->code == LVN_ODFINDITEMW) {
+            const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+            return FindItem(find->lvfi, find->iStart);
         }
         if (header->code != NM_CUSTOMDRAW)
             return 0;
@@ -158,6 +172,35 @@
         InvalidateRect(Handle(), nullptr, TRUE);
     }
 
+    // The text of a list view's item in one of its columns: the items are the rows below the
+    // fixed one.
+    std::wstring ItemText(int item, int col) const {
+        return Wide(grid.Cell(col, item + shape.FixedRows));
+    }
+
+    // The next item, from start on, whose first cell begins with the text searched for; where the
+    // list view wants the search to wrap, it goes on from the top. -1 when there is none.
+    int FindItem(const LVFINDINFOW& search, int start) const {
+        // A search by an item's data or by its position has no text.
+        if (search.flags & (LVFI_PARAM | LVFI_NEARESTXY) || !search.psz || !*search.psz)
+            return -1;
+        if (shape.ColCount == 0)
+            return -1;
+        const std::wstring typed = search.psz;
+        const auto firstMatch = [&](int from, int to) {
+            for (int item = from; item < to; ++item)
+                if (BeginsWith(ItemText(item, 0), typed))
+                    return item;
+            return -1;
+        };
+        // With the last row selected, the search may start just past it.
+        const int first = std::clamp(start, 0, wanted.rows);
+        const int found = firstMatch(first, wanted.rows);
+        if (found < 0 && (search.flags & LVFI_WRAP))
+            return firstMatch(0, first);
+        return found;
+    }
+
     void ShowHeaderText(int col) {
         std::wstring text = Wide(shape.FixedRows > 0 ? grid.Cell(col, 0) : std::string());
         LVCOLUMNW column{};
